When a parcel-service or express grid has no price for a weight, the price engine keeps a reason for the user. The band tables only check that such a weight gets no price, so an unpriced weight with an empty reason, or a reason left over after the next priced request, would go unnoticed. For each tariff model tested here, check that zero weight and a weight just above the grid come with a reason, and that the reason is empty again once a weight is priced. Prices from the per-kilogram minimum should also come without a reason.

The tests in this file look at the price and the details text, and for a weight outside a grid they look at even less. A row such as bandRow(3001, "") for Tra0000000004 has an empty band, and checkBand returns as soon as it sees that the outcome is not priced. Nothing after that point looks at what the engine has to say about the refusal.

The engine does have something to say. TdmCalculTrans exposes raisonSansPrix(), documented as the French text that tells the user why the last request got no price, with the weight among the causes, and as empty when the request got a price. That makes two promises: a reason exists after a refusal, and it is gone after a success. Neither promise is checked in the lines I am changing.

The second promise is the easier one to break. The reason belongs to the engine, not to the row it appends, so it survives from one request to the next unless each request resets it. The shared fixture keeps one engine for a whole test class, which is the situation where a leftover would appear. A single refused request cannot reveal it, so the check has to price something after each refusal on the same fixture.

I therefore want a sequence rather than a single call. For each carrier, the new check asks for a refused weight, expects no price and a reason that is not empty, then asks for the last weight the grid prices and expects a price and an empty reason. It does this twice, once with 0 kg and once with a weight above the grid, because these are the two ends where a grid has nothing to offer.

The obvious alternative is to put the reason check into checkBand, so that every existing row benefits. That helper lives in BandCheck.h, which other tests may include, and this change should stay in one file. It would also leave the order of priced and refused requests to the order of the rows in each table, so the leftover case would be covered only by accident. A small table with its own check states the sequence openly.

The new table has one row per carrier: its code, the parcel count, the last priced weight and the refused weight above it. The names dernier and auDela follow the French field names already used for requests, such as poids and colis. The row name comes from the carrier code and the last priced weight, so a failure shows which grid is concerned. Both classes fill the same kind of table, so addLimitColumns, limitRow and checkReason stand before the first class as static functions.

Take Tra0000000004 as an example. Its band table already has 3000 kg priced from PN with a factor of 30, and 3001 kg with no band. Today the 3001 kg row passes when the outcome is unpriced, even if raisonSansPrix() is an empty string. With the new row, 0 kg and 3001 kg must each leave a text that is not empty, and 3000 kg, asked after each of them, must be priced and leave the reason empty.

Tra0000000014 shows the same at a finer scale. Its table prices 30 kg from PAD and refuses 30.001 kg, one gram more. The present row for 30.001 says only that there is no price. The new row uses the same pair of weights, so the boundary between having a reason and having none sits within that single gram.

One carrier needs care. The row for Tra0000000013 passes a parcel count of 2, because its tariff model accepts 2 to 20 parcels and the default count of 1 would be refused at any weight. With 1 parcel the refusal would have nothing to do with the grid, and the 3000 kg request would fail the check for a price. The other rows keep the default of one parcel, which also suits the model that takes a single parcel.

I do not compare the wording of the reason. The header describes its meaning but gives no exact sentence, and a guess at the text would make the test brittle for no gain. I also leave aside whether the Détails field repeats the reason: it probably does, since its width is chosen so that an explanation is shown whole, but that deserves its own check against the engine. An empty or non-empty reason is what the documented contract supports.

perKiloMinimum gets the matching check on its own fixture. It compares only prix today and never looks at whether the request counts as priced. Keeping the outcome in a variable lets me check priced first, then the same amount as before, and then that no reason is kept. A price raised to the minimum is an unusual path to a price, so it is worth confirming that the engine treats it as an ordinary success.

The comments have to follow. The opening comment says that each data function goes through addBandColumns and bandRow, with perKiloMinimum as the exception, and that stops being true once reasonOutsideGrid has its own columns. I name both exceptions there and say that reasonOutsideGrid still uses the shared fixture. The comments above the two classes also mention the reason. The existing band rows and their expectations stay as they are.

@@ -3,15 +3,57 @@
  * sides of each band limit. Each class builds one PricingFixture in initTestCase and registers one
  * carrier per model, each with a department 75 tariff. All its data-driven tests share that
  * fixture. Each *_data function fills a table through addBandColumns and bandRow, and its test
- * function passes the fixture and a carrier code to checkBand. perKiloMinimum is the exception: it
- * builds its own fixture with explicit per-kilogram and minimum values.
+ * function passes the fixture and a carrier code to checkBand. There are two exceptions.
+ * reasonOutsideGrid uses the shared fixture with addLimitColumns, limitRow and checkReason, and
+ * checks the reason the engine keeps for a weight without a price. perKiloMinimum builds its own
+ * fixture with explicit per-kilogram and minimum values.
  */
 #include "BandCheck.h"
 #include "TestRegistry.h"
 
 #include <memory>
 
-// The parcel-service grids, every band limit on both sides.
+// Rows of a grid-limit table: the carrier, the parcel count, the last weight its grid prices and a
+// weight just above it that has no band.
+static void addLimitColumns()
+{
+    QTest::addColumn<QString>("carrier");
+    QTest::addColumn<int>("colis");
+    QTest::addColumn<double>("dernier");
+    QTest::addColumn<double>("auDela");
+}
+
+static void limitRow(const QString &carrier, double dernier, double auDela, int colis = 1)
+{
+    const QByteArray name = carrier.toLatin1() + " up to " + QByteArray::number(dernier, 'g', 12) + " kg";
+    QTest::newRow(name.constData()) << carrier << colis << dernier << auDela;
+}
+
+// Asks for each weight outside the grid and then for the last priced one: the engine must give a
+// reason for the first and must not keep it for the second.
+static void checkReason(PricingFixture &f)
+{
+    QFETCH(QString, carrier);
+    QFETCH(int, colis);
+    QFETCH(double, dernier);
+    QFETCH(double, auDela);
+    PricingFixture::Request r;
+    r.carrier = carrier;
+    r.colis = colis;
+    for (const double horsGrille : {0.0, auDela}) {
+        r.poids = horsGrille;
+        const PricingFixture::Outcome refused = f.price(r);
+        QVERIFY2(!refused.priced, qPrintable("priced " + refused.prix.toString(4) + " " + refused.details));
+        QVERIFY(!f.engine.raisonSansPrix().isEmpty());
+
+        r.poids = dernier;
+        const PricingFixture::Outcome accepted = f.price(r);
+        QVERIFY2(accepted.priced, qPrintable(accepted.details));
+        QVERIFY2(f.engine.raisonSansPrix().isEmpty(), qPrintable(f.engine.raisonSansPrix()));
+    }
+}
+
+// The parcel-service grids, every band limit on both sides, and the reason given outside them.
 class TestMessagerie : public QObject
 {
     Q_OBJECT
@@ -158,10 +200,21 @@
         bandRow(3001, "");
     }
     void messagerie04() { checkBand(*f, "Tra0000000004"); }
+
+    // A weight outside the grid comes with a reason, which the next priced weight clears.
+    void reasonOutsideGrid_data()
+    {
+        addLimitColumns();
+        limitRow("Tra0000000001", 3000, 3000.5);
+        limitRow("Tra0000000002", 3000, 3001);
+        limitRow("Tra0000000003", 10000, 10001);
+        limitRow("Tra0000000004", 3000, 3001);
+    }
+    void reasonOutsideGrid() { checkReason(*f); }
 };
 CADRELLE_TEST(TestMessagerie)
 
-// The express and small-parcel grids, selected on grams.
+// The express and small-parcel grids, selected on grams, and the reason given outside them.
 class TestExpress : public QObject
 {
     Q_OBJECT
@@ -287,6 +340,19 @@
     }
     void petitsColis() { checkBand(*f, "Tra0000000014"); }
 
+    // The same check as for the parcel-service grids, one gram above each express grid.
+    void reasonOutsideGrid_data()
+    {
+        addLimitColumns();
+        limitRow("Tra0000000010", 2.5, 2.501);
+        limitRow("Tra0000000011", 3000, 3000.001);
+        limitRow("Tra0000000012", 70, 70.001);
+        // Two parcels: this model refuses a single one at any weight.
+        limitRow("Tra0000000013", 3000, 3000.001, 2);
+        limitRow("Tra0000000014", 30, 30.001);
+    }
+    void reasonOutsideGrid() { checkReason(*f); }
+
     // Above the last band, the per-kilogram price never goes below the grid's minimum.
     void perKiloMinimum_data()
     {
@@ -319,7 +385,11 @@
         r.carrier = carrier;
         r.poids = poids;
         r.colis = colis;
-        QCOMPARE(g.price(r).prix, money(prix));
+        const PricingFixture::Outcome o = g.price(r);
+        QVERIFY2(o.priced, qPrintable(o.details));
+        QCOMPARE(o.prix, money(prix));
+        // A price raised to the minimum is still a price, so no reason is kept.
+        QVERIFY2(g.engine.raisonSansPrix().isEmpty(), qPrintable(g.engine.raisonSansPrix()));
     }
 };
 CADRELLE_TEST(TestExpress)
